The end-to-end panel test reads the simulator's traffic log while the simulator is still running, yet the reader takes an unfinished last line as a complete frame. A line cut inside its code then yields a frame with a code that was never on the line. A finished frame line whose code is not a hexadecimal number either ends the test with a bare conversion exception or is accepted by its leading digits. Unfinished lines should not count until they are complete, and an unreadable code should fail the test and show the line. Cover the reader with its own cases, and have the empty-log check name the log.

ReadTraffic opens the log by path, takes it line by line with std::getline, splits each line into time, direction, start, address and code, and passes over a line that lacks one of these fields or whose start is not "AA". The code then goes through std::stoi in base 16 and the frame is stored. That is sound for a finished file, but the fixture starts the simulator with this log and terminates it only in TearDown, so each read during the test is of a file that may still be growing.

std::getline succeeds on a last line that has no line end yet. If the file stops in the middle of a write, for example at "212 RX AA 00 2", the five fields are all present, the start is "AA", and std::stoi turns "2" into 0x02. The reader returns a request with code 0x02 at 212 ms, although the line is about to become a request with code 0x26. The next read gives a different answer for the same frame. The checks on 0x31 and 0x26 would mostly just miss such a frame, so I see this as a wrong result waiting for a check that depends on it, not as a failure that must already occur.

The second weakness is std::stoi itself. For "12 RX AA 00 ZZ 00" it throws std::invalid_argument, which leaves the reader without saying which line was at fault. For "12 RX AA 00 26h 00" it stops at the "h" and returns 0x26 without complaint. Both are finished lines with a damaged code, and they deserve the same treatment.

For the unfinished line, the stream already has the information I need. When std::getline stops at a line end, the end-of-file flag stays clear; when it runs out of data first, the flag is set although the call succeeds. Checking in.eof() directly after a successful std::getline therefore identifies a last line without its line end, and the loop can stop there. Nothing is lost, because the file is opened afresh on each call and the line is taken once it is complete.

I considered requiring exactly two digits in the code. That would catch "2", but it would still accept a line cut directly after "26", whose remaining bytes have not arrived, and it would build an assumption about the field width into the reader. The line end is the better sign of completeness. It does rely on the simulator ending each line with a newline when it writes it, which is probably so, given that the log is already read by lines. If the newline came only with the following frame, a frame would simply be counted one frame later.

For the code I use std::from_chars in base 16 and require that it consumes the whole token. It reports errors without throwing, so the reader can call ADD_FAILURE with the full line and continue. Skipping the line silently would be simpler, but today "ZZ" does make the test fail through the exception, and I do not want to lose that. With the new lines "ZZ" and "26h" each produce one non-fatal failure that quotes the line, and the frames behind them are still read.

To test this without a simulator or a file, I separate the parsing from the opening. ParseTraffic takes a std::istream, and ReadTraffic keeps its signature and only opens the file and passes it on. A path that cannot be opened still yields an empty list, as it does today. For that reason I also give the ASSERT_FALSE on frames.empty() a message with the log's path, so an empty result points to the file to look at.

The new cases should pin down three things. The first is that ordinary frame lines are read with their time, direction and code, while a line of text, a blank line and a line without "AA" are passed over. The second is the unfinished line: I cut "212 RX AA 00 26 00" at each length from zero to its full length behind one complete line, and expect one frame each time. Once the line end follows, there are two frames, and the second has time 212 and code 0x26.

The third is the damaged code. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it intercepts the expected failure and checks that its text contains a given string. For "ZZ" I look for the whole line in the text and check that the good 0x26 line behind it is still returned. For "26h" the intercepted failure is enough, since the present conversion accepts that token.

The end-to-end checks keep their conditions and limits. The new cases use plain TEST and need neither the window nor the simulator, so they add next to nothing to the running time. The only other additions are the standard headers for the conversion, the stream, the strings and the vectors that these lines use by name.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ln {
 namespace {
@@ -22,20 +27,34 @@
     int code;
 };
 
-std::vector<LineFrame> ReadTraffic(const std::string& path) {
+// The frames of a traffic log that the supply may still be writing: a last line
+// without its line end is not complete, its code may be cut short, so it does not
+// count yet. A complete frame line with an unreadable code fails the test.
+std::vector<LineFrame> ParseTraffic(std::istream& in) {
     std::vector<LineFrame> frames;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
+        if (in.eof())
+            break;
         std::istringstream fields(line);
         LineFrame f{};
         std::string start, address, code;
         if (!(fields >> f.timeMs >> f.direction >> start >> address >> code) || start != "AA")
             continue;
-        f.code = std::stoi(code, nullptr, 16);
+        const char* const end = code.data() + code.size();
+        const auto [stop, error] = std::from_chars(code.data(), end, f.code, 16);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << "unreadable frame code in the traffic line: " << line;
+            continue;
+        }
         frames.push_back(f);
     }
     return frames;
+}
+
+std::vector<LineFrame> ReadTraffic(const std::string& path) {
+    std::ifstream in(path);
+    return ParseTraffic(in);
 }
 
 std::vector<LineFrame> Requests(const std::vector<LineFrame>& frames, int code) {
@@ -44,6 +63,42 @@
         if (f.direction == "RX" && f.code == code)
             out.push_back(f);
     return out;
+}
+
+std::vector<LineFrame> FramesOf(const std::string& log) {
+    std::istringstream in(log);
+    return ParseTraffic(in);
+}
+
+TEST(TrafficLog, ReadsFrameLinesAndPassesOverOthers) {
+    const auto frames =
+        FramesOf("supply ready\n12 RX AA 00 31 00\n\n40 TX AA 00 31 01\n55 RX 00 26 00\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].timeMs, 12);
+    EXPECT_EQ(frames[0].direction, "RX");
+    EXPECT_EQ(frames[0].code, 0x31);
+    EXPECT_EQ(frames[1].direction, "TX");
+}
+
+TEST(TrafficLog, AnUnfinishedLastLineCountsOnlyOnceItIsComplete) {
+    const std::string first = "12 RX AA 00 31 00\n";
+    const std::string last = "212 RX AA 00 26 00";
+    for (std::size_t cut = 0; cut <= last.size(); ++cut)
+        EXPECT_EQ(FramesOf(first + last.substr(0, cut)).size(), 1u) << "cut at " << cut;
+
+    const auto frames = FramesOf(first + last + "\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].timeMs, 212);
+    EXPECT_EQ(frames[1].code, 0x26);
+}
+
+TEST(TrafficLog, AnUnreadableCodeFailsTheTestAndShowsTheLine) {
+    std::vector<LineFrame> frames;
+    EXPECT_NONFATAL_FAILURE(frames = FramesOf("12 RX AA 00 ZZ 00\n40 RX AA 00 26 00\n"),
+                            "12 RX AA 00 ZZ 00");
+    ASSERT_EQ(frames.size(), 1u) << "the lines behind it are still read";
+    EXPECT_EQ(frames[0].code, 0x26);
+    EXPECT_NONFATAL_FAILURE(FramesOf("12 RX AA 00 26h 00\n"), "26h");
 }
 
 class EndToEnd : public test::SimulatedPanelTest {};
@@ -62,7 +117,7 @@
     EXPECT_EQ(window->StatusPanel(StatusPanelId::Comm)->text(), "Communication Successful");
 
     const auto frames = ReadTraffic(traffic_);
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "no complete frame line in " << traffic_;
     EXPECT_EQ(frames.front().direction, "RX");
     EXPECT_EQ(frames.front().code, 0x31) << "the first frame on the line asks for the model";
     const auto polls = Requests(frames, 0x26);
